On a terminal, the progress bar shows the percentage and the elapsed time, but not how much longer the update may take. Somebody waiting on a long device update has to work that out. The bar should also show a rough estimate of the time left, once the update has run long enough and far enough for the estimate to mean something. When the update ends, successfully or not, the bar that stays on the screen must carry no estimate, and a bar redrawn for that reason should show the final elapsed time. Output that does not go to a terminal should stay as it is.

The bar on a terminal is built in `draw()`. It holds 30 cells of `#` and `.`, the percentage padded to three places, and the elapsed time from `elapsedText`. Those are all the facts needed for a first guess at the time left, but the person watching has to do the arithmetic. At 40 % after 2:05, the line ends in " 40%  2:05" and says nothing about whether the wait is one more minute or ten. That matters most for slow updates, where somebody decides whether to stay at the console.

The simplest honest estimate assumes that the rest runs at the average pace so far, so the remaining time is elapsed × (100 − percent) / percent. I considered using the pace of the last few reports, but that needs a history of samples that the class does not keep, and a short pause in the update would make the value jump. The average needs only the percentage and the elapsed time, which `draw()` already has at hand. An update whose phases run at different speeds will still mislead it somewhat, so the text says "about".

Early values are the weak point of an average. At 1 % after two seconds the formula gives over three minutes from almost no evidence, and one more percent nearly halves it. I therefore want two conditions before anything appears: at least 5 % reached and at least 30 seconds elapsed. Short updates then keep the plain bar until they end, which is right, because nobody needs a forecast for them. The lower limit also keeps 0 out of the division, and 100 % is excluded because nothing is left to estimate.

I do not want to print the estimate through `elapsedText`. A second "m:ss" value beside the elapsed time would be easy to confuse with it, and it would claim a precision that the average does not have. Coarse steps suit it better: up to 50 seconds it rounds up to the next ten seconds, and above that it rounds up to whole minutes. Because both steps round up, the smallest value is "about 10 s left", so the bar never claims that zero time remains while the update is still running.

With the example of 40 % after 125000 ms, the formula gives 187500 ms, which is 188 seconds after rounding up and so 4 minutes. The line that ends in " 40%  2:05" today then ends in " 40%  2:05  about 4 min left". At 90 % after 240000 ms, the remaining time is 26666 ms, which becomes 27 seconds and then "about 30 s left". Everything before the estimate keeps its present form, including the 12 `#` and 18 `.` of the 40 % bar, because the new text is only appended.

The end of the update needs more care than the drawing. `finish` currently redraws the bar only when `percent_` differs from `drawnPercent_`. If an update fails at 40 % and 40 % is already on the screen, nothing is redrawn, and "about 4 min left" would stay there for good beside a failed update. The comment above that check says that what stays on the screen should be true, so the closing bar has to be drawn without an estimate, and it also has to be drawn when the percentage is unchanged but an estimate is showing.

To know whether an estimate is showing, I could add a flag to the class, but the existing members already answer the question. The last bar was drawn with `drawnPercent_` at `lastDrawTick_`, so the same function applied to those two values tells whether it produced any text. This only works if `draw()` uses exactly that tick for its elapsed time. Today it reads the clock again through `elapsedMs()`, which could fall on the other side of the 30-second limit, so I take the elapsed time from `lastDrawTick_ - startTick_` instead. The unsigned difference also survives a wrap of the tick counter.

Redrawing on every `finish` would be simpler still, but it would repeat an identical bar when 100 % is already up. With the narrower condition, a bar without an estimate is redrawn in exactly the cases where it is redrawn now. When an estimate is being removed, the redraw brings the elapsed time up to date as well: a bar last drawn at 2:05 for an update that fails at 2:20 closes with 2:20. `UpdatePass.cpp` calls `finish` and then reads `elapsedMs()` for its own result text, so the closing bar should agree with that text more closely.

`finish` and `draw()` now need the same bar with and without an estimate, so the layout moves into one local function that takes the percentage, the elapsed time and the estimate text. The multiplication is done in 64 bits, since at 5 % the product with 95 would overflow 32 bits after about twelve and a half hours. Off a terminal nothing new can appear, because `draw()` returns early there and the closing bar sits behind the same `isTerminal()` check.

A test with a fake clock should pin down both limits: 4 % or 29999 ms gives no estimate, while 5 % at 30000 ms gives "about 10 min left". It should also check the two rounding steps, a failed `finish` at an unchanged percentage whose last bar has no "left" in it, and a failure before 30 seconds that causes no extra redraw. One limit remains: the estimate is refreshed only when the bar is drawn, so it stands still between draws, just as the elapsed time beside it already does.

@@ -1,6 +1,7 @@
 /*
  * Shows one update's percentage in one of two ways. On a terminal it is a bar redrawn in place at
- * most once per kRedrawIntervalMs; elsewhere it is a new line at each further tenth. The update's
+ * most once per kRedrawIntervalMs, with a rough estimate of the time left once there is enough to
+ * base it on; elsewhere it is a new line at each further tenth. The update's
  * plain-function callback, reportProgress, reaches the display through a process-wide atomic
  * pointer that ActiveProgress sets for one scope and clears at its end. With no display set,
  * reports are dropped. finish closes the display so the last state shown matches the outcome.
@@ -19,10 +20,41 @@
 
 constexpr int32_t kBarWidth = 30;
 
+// The time left is estimated only from this much of an update on. Earlier, a single further percent
+// would change the estimate too much for it to be of use.
+constexpr int32_t kEstimateMinPercent = 5;
+constexpr uint32_t kEstimateMinElapsedMs = 30000;
+
 // The update calls its progress callback, a plain function, on the thread that runs it.
 std::atomic<ProgressDisplay*> activeDisplay{nullptr};
 
 std::wstring twoDigits(uint32_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// The time left if the rest runs at the average pace so far, or an empty text when there is too
+// little to go by or nothing left to do.
+std::wstring estimateText(int32_t percent, uint32_t elapsedMs) {
+  if (percent < kEstimateMinPercent || percent >= 100 || elapsedMs < kEstimateMinElapsedMs) return L"";
+  // 40 % after 125,000 ms leaves 187,500 ms. The product may exceed 32 bits.
+  const uint64_t remainingMs =
+      uint64_t{elapsedMs} * static_cast<uint64_t>(100 - percent) / static_cast<uint64_t>(percent);
+  const uint64_t seconds = (remainingMs + 999) / 1000;
+  // Rounded up to coarse steps, as the value is only a guess: 27 s gives "about 30 s left" and
+  // 188 s gives "about 4 min left".
+  if (seconds <= 50) return L"about " + std::to_wstring((seconds + 9) / 10 * 10) + L" s left";
+  return L"about " + std::to_wstring((seconds + 59) / 60) + L" min left";
+}
+
+// The line drawn in place; an empty `estimate` is left out.
+std::wstring barText(int32_t percent, uint32_t elapsedMs, const std::wstring& estimate) {
+  // At 50 % the bar is 15 '#' and 15 '.'. The percentage is padded to three places, so 7 shows as
+  // "  7%".
+  const int32_t filled = percent * kBarWidth / 100;
+  const std::wstring percentText = std::to_wstring(percent);
+  std::wstring text = L"  [" + std::wstring(filled, L'#') + std::wstring(kBarWidth - filled, L'.') + L"] " +
+                      std::wstring(3 - percentText.size(), L' ') + percentText + L"%  " + elapsedText(elapsedMs);
+  if (!estimate.empty()) text += L"  " + estimate;
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +87,15 @@
       console_.writeLine(L"  Progress: 100% (" + elapsedText(elapsedMs()) + L")");
     }
   }
-  // The closing state of the bar, so that what stays on the screen is true.
-  if (console_.isTerminal() && percent_ != drawnPercent_) draw();
+  // The closing state of the bar, so that what stays on the screen is true. An update that has
+  // ended has no time left, so an estimate still showing is replaced even at the same percentage.
+  if (console_.isTerminal()) {
+    const bool estimateShown = !estimateText(drawnPercent_, lastDrawTick_ - startTick_).empty();
+    if (percent_ != drawnPercent_ || estimateShown) {
+      drawnPercent_ = percent_;
+      console_.drawInPlace(barText(percent_, elapsedMs(), L""));
+    }
+  }
   console_.endInPlace();
 }
 
@@ -66,12 +105,9 @@
   if (!console_.isTerminal()) return;
   lastDrawTick_ = platform::clock().tickCount();
   drawnPercent_ = percent_;
-  // At 50 % the bar is 15 '#' and 15 '.'. The percentage is padded to three places, so 7 shows as
-  // "  7%".
-  const int32_t filled = percent_ * kBarWidth / 100;
-  const std::wstring percentText = std::to_wstring(percent_);
-  console_.drawInPlace(L"  [" + std::wstring(filled, L'#') + std::wstring(kBarWidth - filled, L'.') + L"] " +
-                       std::wstring(3 - percentText.size(), L' ') + percentText + L"%  " + elapsedText(elapsedMs()));
+  // Taken from lastDrawTick_, so that finish can tell from it whether this bar has an estimate.
+  const uint32_t elapsed = lastDrawTick_ - startTick_;
+  console_.drawInPlace(barText(percent_, elapsed, estimateText(percent_, elapsed)));
 }
 
 std::wstring elapsedText(uint32_t milliseconds) {
